The cell look tests leave gaps where a wrong decoder would still pass. On an MDA they compare colours only, so the blink flag goes unchecked, and the off phase is checked for a single attribute on black. EGA and CGA looks have no check of their own. The blink queries are tried with one blinking cell, away from the screen's edges, and never with a steady character whose code has its high bit set. The end of the off phase is not pinned for cells or the cursor. Please cover these cases, keeping every existing expectation.

These tests guard LookOfCell, AnyCellBlinks, RowBlinks and CursorLit, which tell whoever draws a frame what a cell looks like and whether anything in it blinks. What they check today is sound, but in several places a plausible mistake in the decoder would pass. I want to close those gaps without changing any behaviour, so every new expectation has to follow from the header's description or from checks that already stand.

The MDA test is the weakest. Its table holds an attribute, a foreground and a background, and the loop compares just those two fields of the CellLook. The row for 0xF0 is called blinking reverse, yet nothing looks at blinks, so a decoder that forgot the flag on an MDA would pass. The header says that blinks is attribute bit 7, whatever the phase, and makes no exception for an MDA. Comparing the whole look is therefore justified, and it is also how the blinking rows of the earlier table state their expectations.

The MDA off phase has one check, written after the loop: attribute 0x87 at frame kOffPhase must have foreground 0. The comment there says that the foreground takes the shade's background, but with 0x87 that background is black. A decoder that simply painted blinking MDA text black in the off phase would satisfy it. Reverse video tells the two apart. With 0xF0 the background is 2, so in the off phase the foreground must become 2 as well, giving 2 on 2.

Concretely, take 0xF0 on an MDA. At frame 0 the present lines expect foreground 0 and background 2, and at frame 16, which is kOffPhase, they expect nothing. The new rows expect the look {'A', 0, 2, true, false} at frame 0 and {'A', 2, 2, true, false} at frame 16. The always-black mistake returns foreground 0 at frame 16 and now fails.

Because each MDA case now needs a frame number, I put that number in the table and let the loop set it. The separate block after the loop then becomes an ordinary row for 0x87 at kOffPhase, which still requires foreground 0 and now requires background 0 and the blink flag too. I prefer this to adding a second hand-written frame for 0xF0, since the two phases of one attribute are easier to compare when they stand side by side. The remark about the order of shades and phase moves up beside the table, because the rows now depend on it.

The header says that an MDA's colours are those of its shades and names no other exception, so an EGA or a CGA should give the same colour numbers as a VGA. No row of the blinking cases names an adapter, and Frame defaults to Vga, so those rows probably exercise a VGA only. That matters because adapter.h says the program treats CGA and MDA alike when it queries the adapter, which makes it an easy slip to give a CGA the green shades. A short test runs 0xCE through all three colour adapters in both phases.

On a CGA that test expects 14 on 4 in the on phase and 4 on 4 in the off phase. If the shades were applied there by mistake, the foreground would be 10 in the on phase and the comparison would fail. I use one blinking attribute rather than repeating the whole colour table for each adapter, because the point is that the adapter makes no difference, and 0xCE involves a bright foreground, a coloured background and bit 7 together.

The blink queries have a different gap. The steady frame holds 'A' with 0x7F, and the blinking one holds a blank with 0x80. Both codes have bit 7 clear, so a scan that tested every byte of the text instead of just the attributes would pass. Code 0xDB with attribute 0x07 settles it: such a scan answers true, while the right answer from both AnyCellBlinks and RowBlinks is false. With a second bit 7 in play, I also make the comment about the blank say that it means the attribute's bit.

Position matters as well. The one blinking cell is at column 3 of row 7, so a row scan that skipped column 0 or column 79 would still find it, and one that ran a cell into the next row would not be caught. Putting the blinking cell in each of the four corners catches both kinds of error. For each corner I ask RowBlinks about all of the rows and expect true for the cell's own row alone. Column 79 of row 0 borders the start of row 1, and column 0 of row 24 borders the end of row 23, so a scan that is off by one cell in either direction shows up. The messages name the column, the row and the row asked about, since a bare failure inside nested loops would be hard to place.

For the phase itself, the tests look at the first off frame, and the blinking cell is also checked at 2 * kOffPhase. The last off frame is missing, so a decoder that blanked only the first frame of the phase would pass. kFramesPerBlinkPhase is 16, so the off phase covers frames 16 to 31, and the same boundary is useful for cells and for the cursor. I give frame 31 a name beside kOffPhase, derived from it, so that it follows if the phase length ever changes.

CursorLit gets the same boundaries: lit at frame 15, unlit at 16 and 31, and lit again at 32. BlinkOn divides the frame number by kFramesPerBlinkPhase and takes the parity, which gives exactly those answers. The default frame check and the hidden cursor check stay as they are. I insert the extra frames in ascending order rather than turning this short test into a table, because it reads well as a sequence.

I leave line graphics on an MDA alone. The header ties ninthDotRepeats to the code and not to the adapter, but that is a separate question, and every MDA row here uses 'A', for which the flag is false. The whole-look comparison does still make sure that the flag is not set for ordinary text. No new include is needed, since the loops use braced lists of values and <vector> already brings in the initializer list support that they require.

@@ -17,6 +17,8 @@
 
 // The first frame number of the off phase: one less is still on, and twice as much is on again.
 constexpr std::uint64_t kOffPhase = pc::timing::kFramesPerBlinkPhase;
+// The last frame number of that off phase.
+constexpr std::uint64_t kLastOff = 2 * kOffPhase - 1;
 
 // The text holds two bytes a cell, code then attribute, row by row: column 79 of row 24 is at (24
 // * 80 + 79) * 2 = 3998.
@@ -42,6 +44,7 @@
       {"plain, off phase", 'A', 0x1E, kOffPhase, {'A', 14, 1, false, false}},
       {"blinking, on phase", 'A', 0xCE, kOffPhase - 1, {'A', 14, 4, true, false}},
       {"blinking, off phase", 'A', 0xCE, kOffPhase, {'A', 4, 4, true, false}},
+      {"blinking, end of off phase", 'A', 0xCE, kLastOff, {'A', 4, 4, true, false}},
       {"blinking, on again", 'A', 0xCE, 2 * kOffPhase, {'A', 14, 4, true, false}},
       {"first line graphic", 0xC0, 0x07, 0, {0xC0, 7, 0, false, true}},
       {"last line graphic", 0xDF, 0x07, 0, {0xDF, 7, 0, false, true}},
@@ -55,59 +58,91 @@
   }
 }
 
+// The shades are the MDA's alone: an EGA and a CGA give the same colour numbers as a VGA.
+TEST(LookOfCell, IsTheSameOnEveryColourAdapter) {
+  for (const pc::Adapter adapter : {pc::Adapter::Vga, pc::Adapter::Ega, pc::Adapter::Cga}) {
+    pc::Frame frame = WithCell(40, 12, 'A', 0xCE);
+    frame.adapter = adapter;
+    EXPECT_EQ(LookOfCell(frame, 40, 12), (CellLook{'A', 14, 4, true, false}))
+        << "on phase, adapter " << static_cast<int>(adapter);
+    frame.number = kOffPhase;
+    EXPECT_EQ(LookOfCell(frame, 40, 12), (CellLook{'A', 4, 4, true, false}))
+        << "off phase, adapter " << static_cast<int>(adapter);
+  }
+}
+
 // What an MDA monitor shows of each attribute, in its three shades.
 TEST(LookOfCell, OnAnMdaIsBlackGreenOrBrightGreen) {
   struct Case {
     const char* what;
     std::uint8_t attribute;
-    std::uint8_t foreground, background;
+    std::uint64_t frame;
+    CellLook look;
   };
   // The low three foreground bits decide what is black, so 0x78 is reversed just as 0x70 is, and
-  // 0x18 shows nothing.
+  // 0x18 shows nothing. The off phase is applied after the MDA shades, so the foreground takes the
+  // shade of the background: black under 0x87, green under 0xF0.
   const std::vector<Case> cases = {
-      {"normal", 0x07, 2, 0},
-      {"bright", 0x0F, 10, 0},
-      {"any colour is green", 0x04, 2, 0},
-      {"any bright colour is bright green", 0x0C, 10, 0},
-      {"the background of a green cell is black", 0x1E, 10, 0},
-      {"black on black shows nothing", 0x00, 0, 0},
-      {"dark grey is not a shade it has", 0x08, 0, 0},
-      {"dark grey on blue shows nothing either", 0x18, 0, 0},
-      {"reverse video", 0x70, 0, 2},
-      {"reverse with intensity", 0x78, 0, 2},
-      {"blinking reverse, on phase", 0xF0, 0, 2},
+      {"normal", 0x07, 0, {'A', 2, 0, false, false}},
+      {"bright", 0x0F, 0, {'A', 10, 0, false, false}},
+      {"any colour is green", 0x04, 0, {'A', 2, 0, false, false}},
+      {"any bright colour is bright green", 0x0C, 0, {'A', 10, 0, false, false}},
+      {"the background of a green cell is black", 0x1E, 0, {'A', 10, 0, false, false}},
+      {"black on black shows nothing", 0x00, 0, {'A', 0, 0, false, false}},
+      {"dark grey is not a shade it has", 0x08, 0, {'A', 0, 0, false, false}},
+      {"dark grey on blue shows nothing either", 0x18, 0, {'A', 0, 0, false, false}},
+      {"reverse video", 0x70, 0, {'A', 0, 2, false, false}},
+      {"reverse with intensity", 0x78, 0, {'A', 0, 2, false, false}},
+      {"blinking, on phase", 0x87, 0, {'A', 2, 0, true, false}},
+      {"blinking, off phase", 0x87, kOffPhase, {'A', 0, 0, true, false}},
+      {"blinking reverse, on phase", 0xF0, 0, {'A', 0, 2, true, false}},
+      {"blinking reverse, off phase", 0xF0, kOffPhase, {'A', 2, 2, true, false}},
   };
   for (const Case& c : cases) {
     pc::Frame frame = WithCell(0, 0, 'A', c.attribute);
     frame.adapter = pc::Adapter::Mda;
-    const CellLook look = LookOfCell(frame, 0, 0);
-    EXPECT_EQ(look.foreground, c.foreground) << c.what;
-    EXPECT_EQ(look.background, c.background) << c.what;
+    frame.number = c.frame;
+    EXPECT_EQ(LookOfCell(frame, 0, 0), c.look) << c.what;
   }
-  // The off phase is applied after the MDA shades, so the foreground takes the shade's black
-  // background.
-  pc::Frame off = WithCell(0, 0, 'A', 0x87);
-  off.adapter = pc::Adapter::Mda;
-  off.number = kOffPhase;
-  EXPECT_EQ(LookOfCell(off, 0, 0).foreground, 0) << "a blinking cell's off phase";
 }
 
 TEST(LookOfCell, TellsWhereSomethingBlinks) {
   const pc::Frame steady = WithCell(3, 7, 'A', 0x7F);
   EXPECT_FALSE(AnyCellBlinks(steady));
-  // Bit 7 alone counts, even under a blank.
+  // Bit 7 of the code is part of the character and makes nothing blink.
+  const pc::Frame highCode = WithCell(3, 7, 0xDB, 0x07);
+  EXPECT_FALSE(AnyCellBlinks(highCode));
+  EXPECT_FALSE(RowBlinks(highCode, 7));
+  // Bit 7 of the attribute alone counts, even under a blank.
   const pc::Frame blinking = WithCell(3, 7, ' ', 0x80);
   EXPECT_TRUE(AnyCellBlinks(blinking));
   EXPECT_TRUE(RowBlinks(blinking, 7));
   EXPECT_FALSE(RowBlinks(blinking, 6));
   EXPECT_FALSE(RowBlinks(blinking, 8));
+  // A cell in a corner of the screen counts for its own row and no other.
+  for (const int row : {0, pc::kRows - 1}) {
+    for (const int column : {0, pc::kColumns - 1}) {
+      const pc::Frame corner = WithCell(column, row, 'A', 0x87);
+      EXPECT_TRUE(AnyCellBlinks(corner)) << "column " << column << ", row " << row;
+      for (int asked = 0; asked < pc::kRows; ++asked) {
+        EXPECT_EQ(RowBlinks(corner, asked), asked == row)
+            << "column " << column << ", row " << row << ", asked about row " << asked;
+      }
+    }
+  }
 }
 
 TEST(CursorLit, OnlyAVisibleCursorInTheOnPhase) {
   pc::Frame frame;
   EXPECT_TRUE(CursorLit(frame));
+  frame.number = kOffPhase - 1;
+  EXPECT_TRUE(CursorLit(frame));
   frame.number = kOffPhase;
   EXPECT_FALSE(CursorLit(frame));
+  frame.number = kLastOff;
+  EXPECT_FALSE(CursorLit(frame));
+  frame.number = 2 * kOffPhase;
+  EXPECT_TRUE(CursorLit(frame));
   frame.number = 0;
   frame.cursorVisible = false;
   EXPECT_FALSE(CursorLit(frame));
